FreePort can return the same port number twice in one test process, because nothing remembers which ports earlier calls returned. A test that needs several ports then fails at random. Within one process, each successful call should return a number not returned before, whether for UDP or TCP.

FreePort asks the kernel for an unused port, reads the number back with getsockname, closes the socket and returns the number. Once the socket is closed, the kernel is free to pick that number again. If it picks 40001 for one call and 40001 again for the next, both calls return 40001 today. The end-to-end tests take several ports in a row, for example a UDP port for the simulator and another UDP port for the console, before any program has bound them. A repeat there probably shows up as one program failing to bind, which looks like a fault in the program under test.

Keeping each socket open for the caller would also prevent repeats, but then the program under test could not bind the port, so the close has to stay. Remembering the returned numbers in a function-local static set keeps the signature and the callers as they are. One set for both protocols is stricter than necessary, since UDP and TCP ports do not clash, but it is simpler and makes the numbers in a test's output unambiguous.

When the port is already in the set, FreePort calls itself while the current socket is still open. The kernel therefore cannot pick the same number for the same protocol again, and each further repeat holds one more port, so the search ends. In the example, the second call sees 40001 as a repeat, asks again, gets perhaps 40002 and returns that. A mutex guards the set, and its lock is released before the nested call, which would otherwise deadlock. Port 0 means that no port was obtained; it is returned as it is today and never enters the set, because treating it as a repeat could recurse without end.

The guarantee covers one process only: another program can still take the port after the close, and the comment at the top of the function should say so. The set needs the `<set>` header. A test should call FreePort many times with both values of `udp` and check that the nonzero results are all different. Since the kernel chooses the ports, such a test cannot force a repeat, but a large number of calls makes one likely.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 
 namespace halvern::e2e {
 
@@ -224,7 +225,8 @@
 
 int FreePort(bool udp) {
     // Port 0 lets the kernel pick an unused port; the socket is closed before returning, so the
-    // port is only known to have been free when it was picked.
+    // port is only known to have been free when it was picked. Another program may still take it,
+    // but later calls in this process give other ports.
     int s = ::socket(AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -234,6 +236,17 @@
     socklen_t len = sizeof a;
     ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
     int port = ntohs(a.sin_port);
+    // The kernel may pick a port again once its socket is closed, so the ports given are kept here.
+    static std::mutex givenMutex;
+    static std::set<int> given;
+    bool repeated = false;
+    // 0 means that no port was obtained; it is returned as it is and not remembered.
+    if (port != 0) {
+        std::lock_guard<std::mutex> lock(givenMutex);
+        repeated = !given.insert(port).second;
+    }
+    // The socket is still open during the next try, so the kernel has to pick a different port.
+    if (repeated) port = FreePort(udp);
     ::close(s);
     return port;
 }
